The rules for the optional-features text fields each spell out for themselves which fields belong together. The key filter, the Enter rule, the leave check and the storing of a setting all name individual `TextId` values, and the A and B channel number pair alone is written out in three of them. A field added or regrouped later has to be found in each of these places, and missing one makes typing, leaving and storing disagree. Please have the grouping stated once, with those four rules relying on it. Results for every field, including `TextId::Count`, must stay as they are.

Four functions here decide something by field: `FilterOptionsKey`, `EnterRunsLeaveCheck`, `OptionsLeaveCheck` and `StoreSettingText`. None of them really cares about a single `TextId`. They care whether the field holds a channel number, a VFO frequency, a VFO offset, the display character or the password digits. That idea has no name in the code, so each function rebuilds it from the enumerators it needs.

The repetition is easy to count. `AChannelNumber` and `BChannelNumber` appear as a pair in the key filter's switch, in the leave check's switch and in the `channelNumber` flag of `StoreSettingText`. The two VFO frequency fields and the two offset fields are paired in both switches. `PowerOnPasswordDigits` and `DisplayCharacter` are named in the key filter and again in the Enter rule.

The danger lies in how quietly these lists can drift apart. `OptionsLeaveCheck` ends in a `default` label that returns the text unchanged, and `StoreSettingText` uses a plain comparison. If someone adds a channel number field and forgets either place, the compiler has no reason to complain. The field would then accept digits while typing but skip its clamp when stored, or skip its leave check altogether. The options window and the settings binding both go through these functions, so such a mismatch would reach both front ends.

I want one private classification: an enum `FieldKind` and a function `KindOf` that maps a `TextId` to it, both in the anonymous namespace. The four rules then ask for the kind and say what they do with it. A and B stop being an issue in these rules, because the pairing is settled before any rule looks at the field. Nothing has to be declared outside this source, and the public signatures keep taking a `TextId`.

A smaller step would be a helper such as a channel number predicate, shared by `StoreSettingText` and the two switches. A switch cannot use a predicate as a case label, though, so both switches would keep their own lists, or turn into chains of `if`. A table of function pointers per field would go too far the other way, since the filter and the leave check have different shapes and the two VFO frequency fields still need the `TextId` to pick their range. An enum keeps the switches readable and lets the compiler check them.

That last point decides how I write `KindOf`. It lists every `TextId`, including `Count`, and has no `default` label, so a compiler that warns about unhandled enumerators can point at a new field that has no kind. Control that leaves the switch reaches `return FieldKind::None`, which covers `Count` and also any integer cast to `TextId` that matches no enumerator. I treat `OptionsLeaveCheck` the same way: the password, display-character and `None` kinds are named and break out to a shared `return std::string(text)`. A future kind then has to be given a decision there instead of slipping into a `default`.

The password digits and the channel numbers share a key filter, because both accept digits alone. It is tempting to give them one kind, but they part ways afterwards: a channel number is clamped and has a leave check, while the password keeps its text and does not run the leave check on Enter. So they are two kinds that share one branch in `FilterOptionsKey`. The same reasoning keeps VFO frequency and VFO offset apart, since both accept digits and a point but are checked by different functions on leaving.

`Count` needs care because the rules treat it differently from one another. In the key filter it drops every character. In `EnterRunsLeaveCheck` it gives true today, because the function only excludes two fields. In `OptionsLeaveCheck` it falls to the `default` and returns the text. With `FieldKind::None`, the filter breaks out to its `nullopt`, the Enter rule still excludes just the password and display-character kinds and so gives true, and the leave check returns the text. I keep the Enter rule as an exclusion for exactly this reason; rewriting it as a list of the kinds that do run the check would change the answer for `Count`.

Take `StoreSettingText` with `BChannelNumber` and the text "500". Today the comparison with the two channel number enumerators makes `channelNumber` true, the clamp gives "128", and the leave check reaches `ChannelNumberOnLeave` through the `BChannelNumber` label and keeps "128". Afterwards `KindOf` gives `FieldKind::ChannelNumber`, the flag is true again, the clamp gives the same "128", and the leave check reaches the same function through the `ChannelNumber` label. The difference is that the flag and the label can no longer disagree about what a channel number field is.

For the key filter, take the character '.'. In `AVfoOffsetData` it is kept today because that enumerator sits in the group that allows a point; afterwards the kind is `VfoOffset`, whose branch has the same condition, so it is kept. In `PowerOnPasswordDigits` it is dropped both before and after, since that branch accepts a character only when `IsDigit` holds. In `DisplayCharacter` the body of the case stays as it is, so 'q' still becomes 'Q'.

`VfoFrequencyOnLeave` still receives the `TextId` and not the kind. It needs to know which VFO it is checking, and the kind deliberately forgets that. The clamp in `StoreSettingText` still runs before the leave check, and `SetCheckedSettingText` still gets the original field. The only cost is that `KindOf` runs once per character while a text is filtered, which is one small switch and not worth avoiding.

Since no result is meant to move, a test should pin down the grouping across the rules. For every `TextId` up to and including `Count`, it can check a digit, a point and a letter through `FilterOptionsKey`, the answer of `EnterRunsLeaveCheck`, and one text through `OptionsLeaveCheck`. The most useful cases are that A and B fields of one kind filter alike, that the password and display-character fields return their text untouched on leaving, and that `Count` drops characters yet still gives true for Enter. Storing "500" in both channel number fields and expecting 128 covers the clamp.

@@ -16,6 +16,39 @@
     return c >= '0' && c <= '9';
 }
 
+// What a text field holds. The rules below go by the kind, so the A and B fields of one kind
+// are grouped here and nowhere else.
+enum class FieldKind {
+    ChannelNumber,
+    VfoFrequency,
+    VfoOffset,
+    DisplayCharacter,
+    PasswordDigits,
+    None,  // TextId::Count and any value that is no field
+};
+
+FieldKind KindOf(TextId field) {
+    // No default label, so the compiler can point out a TextId that has no kind yet.
+    switch (field) {
+        case TextId::AChannelNumber:
+        case TextId::BChannelNumber:
+            return FieldKind::ChannelNumber;
+        case TextId::AVfoFrequency:
+        case TextId::BVfoFrequency:
+            return FieldKind::VfoFrequency;
+        case TextId::AVfoOffsetData:
+        case TextId::BVfoOffsetData:
+            return FieldKind::VfoOffset;
+        case TextId::DisplayCharacter:
+            return FieldKind::DisplayCharacter;
+        case TextId::PowerOnPasswordDigits:
+            return FieldKind::PasswordDigits;
+        case TextId::Count:
+            break;
+    }
+    return FieldKind::None;
+}
+
 // A VFO's frequency range in 10 Hz units, the high end excluded.
 struct VfoRange {
     // Range bounds in 10 Hz units: 13,600,000 stands for 136 MHz.
@@ -34,26 +67,23 @@
 }  // namespace
 
 std::optional<char> FilterOptionsKey(TextId field, char c) {
-    switch (field) {
-        case TextId::AChannelNumber:
-        case TextId::BChannelNumber:
-        case TextId::PowerOnPasswordDigits:
+    switch (KindOf(field)) {
+        case FieldKind::ChannelNumber:
+        case FieldKind::PasswordDigits:
             if (IsDigit(c)) return c;
             return std::nullopt;
-        case TextId::AVfoFrequency:
-        case TextId::BVfoFrequency:
-        case TextId::AVfoOffsetData:
-        case TextId::BVfoOffsetData:
+        case FieldKind::VfoFrequency:
+        case FieldKind::VfoOffset:
             if (IsDigit(c) || c == '.') return c;
             return std::nullopt;
-        case TextId::DisplayCharacter: {
+        case FieldKind::DisplayCharacter: {
             // Lower-case letters are upper-cased before the check, so 'q' is kept as 'Q'.
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             if (IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '*' || c == '#' || c == '-') return c;
             return std::nullopt;
         }
-        // Count, like any field not listed, drops every character.
-        case TextId::Count:
+        // Count, like any value that is no field, drops every character.
+        case FieldKind::None:
             break;
     }
     return std::nullopt;
@@ -70,7 +100,8 @@
 
 bool EnterRunsLeaveCheck(TextId field) {
     // Enter does not run the leave check in the password and display-character fields.
-    return field != TextId::PowerOnPasswordDigits && field != TextId::DisplayCharacter;
+    const FieldKind kind = KindOf(field);
+    return kind != FieldKind::PasswordDigits && kind != FieldKind::DisplayCharacter;
 }
 
 std::string ChannelNumberWhileTyping(std::string_view text) {
@@ -145,24 +176,24 @@
 }
 
 std::string OptionsLeaveCheck(TextId field, std::string_view text) {
-    switch (field) {
-        case TextId::AChannelNumber:
-        case TextId::BChannelNumber:
+    switch (KindOf(field)) {
+        case FieldKind::ChannelNumber:
             return ChannelNumberOnLeave(text);
-        case TextId::AVfoFrequency:
-        case TextId::BVfoFrequency:
+        case FieldKind::VfoFrequency:
             return VfoFrequencyOnLeave(field, text);
-        case TextId::AVfoOffsetData:
-        case TextId::BVfoOffsetData:
+        case FieldKind::VfoOffset:
             return OffsetDataOnLeave(text);
         // The password and display-character fields keep their text unchanged.
-        default:
-            return std::string(text);
-    }
+        case FieldKind::PasswordDigits:
+        case FieldKind::DisplayCharacter:
+        case FieldKind::None:
+            break;
+    }
+    return std::string(text);
 }
 
 void StoreSettingText(OptionalFeatures& options, TextId field, std::string_view text) {
-    const bool channelNumber = field == TextId::AChannelNumber || field == TextId::BChannelNumber;
+    const bool channelNumber = KindOf(field) == FieldKind::ChannelNumber;
     // The clamp runs before the leave check, so "500" becomes "128" and then stays "128".
     const std::string clamped = channelNumber ? ChannelNumberWhileTyping(text) : std::string(text);
     SetCheckedSettingText(options, field, OptionsLeaveCheck(field, clamped));
